The audio tests do not check two sound players sounding at the same time, so a mix-up between their voices could go unnoticed. Cover two objects playing the same clip, where pausing or stopping one leaves the other playing. Giving a test player its clip should also take one step.

The fixture's Source creates an object and returns a bare AudioSource, so a test such as the one for "Menu" names the player on one line and assigns source.clip on the next. That test has a single player, and as far as I know the same holds wherever the suite checks pausing and stopping. AudioSource keeps its own voice number and asks one shared device to pause, resume or stop it. If a player ever acted on another player's voice, a test with a single source would probably still pass.

I want two players on the same clip, because that is where confusion is most likely: the clip loader hands out one shared object, so only the voices tell the two apart. With two players the create-then-assign pair would appear twice, so I add an overload of Source that also takes the clip's path. A default argument on the existing function would need a special value meaning "no clip", whereas an overload leaves calls like Source("Menu") exactly as they are. The overload goes through Clip, so a missing clip is still reported there.

The frame counts need some care. Sound/Half lasts half a second, which is 30 frames of a sixtieth of a second. Both players start together and run 6 frames, then "Door" is paused for another 6. At that point "Radio" has played 12 frames, or 0.2 s, and "Door" has played 6, or 0.1 s. Neither is near its end, so a false isPlaying can only come from Pause or Stop.

The test should pin down both directions. After door.Pause(), door reports false and radio true. After door.UnPause() and radio.Stop(), radio reports false and door true. If Stop reached the wrong voice, that last pair would come out reversed. Finally, PlayedBy should give one "Sound/Half" for each name, which shows that the starts are recorded under the right player and that resuming does not count as a new start.

@@ -77,6 +77,12 @@
         return clip;
     }
     engine::AudioSource& Source(const std::string& name) { return Create(name).AddComponent<engine::AudioSource>(); }
+    // The same with its main clip already set.
+    engine::AudioSource& Source(const std::string& name, std::string_view clipPath) {
+        engine::AudioSource& source = Source(name);
+        source.clip = Clip(clipPath);
+        return source;
+    }
 };
 
 }  // namespace
@@ -178,6 +184,24 @@
     EXPECT_TRUE(source.isPlaying());
     RunFrames(2);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(EngineAudio, PlayersOfTheSameClipArePausedAndStoppedApart) {
+    engine::AudioSource& radio = Source("Radio", "Sound/Half");
+    engine::AudioSource& door = Source("Door", "Sound/Half");
+    radio.Play();
+    door.Play();
+    RunFrames(6);
+    door.Pause();
+    RunFrames(6);  // 0.2 s in all, well short of the clip's half second
+    EXPECT_FALSE(door.isPlaying());
+    EXPECT_TRUE(radio.isPlaying());
+    door.UnPause();
+    radio.Stop();
+    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_TRUE(door.isPlaying());
+    EXPECT_THAT(device().PlayedBy("Radio"), ElementsAre("Sound/Half"));
+    EXPECT_THAT(device().PlayedBy("Door"), ElementsAre("Sound/Half")) << "resumed, not started again";
 }
 
 TEST_F(EngineAudio, SoundsPlayOnInRealTimeWhileTheGameIsPaused) {
